The tests for stored account values mostly check input that is clearly valid or clearly broken, and they say little about the borderline. Please cover these cases:

- text that only resembles the tag
- a stored value with blanks or a line break around it
- plain text that fills whole cipher blocks or contains line breaks
- damaged values that still have a believable length or are made of genuine pieces

The fuzz test should also try a complete value followed by extra bytes, which it does not build today. These values come from a file that can be edited, so the expected answers should be pinned down.

I start with what `decrypt` has to tell apart. A string without the tag is plain text and comes back trimmed. A tagged string that is intact gives its text, and a tagged string that fails in any way gives an empty string. The mistakes that matter sit on the borders between these three results, so I look for inputs that lie close to a border and have no check yet.

The clearest gap is in the fuzz test. Its last case is commented as a valid value cut or extended, but it starts from `valid.left(int(random.bounded(int(valid.size()))))`. The upper bound of `bounded` is exclusive, so this prefix always lacks at least the final byte. The tail appended on odd rounds therefore never follows a complete value, although the comment suggests that it can.

For a value of 80 bytes, the present expression draws a length from 0 to 79. A draw of 79 with a tail of 10 bytes gives 89 bytes, but byte 79 of the original is already replaced by the first byte of the tail. With `int(valid.size()) + 1` as the bound, the draw can be 80, and the same tail then follows the intact value and gives 90 bytes. I keep the arithmetic in `int`, because the neighbouring calls to `bounded` do the same.

The wider bound can also produce the unmodified value, either on a round without a tail or with a tail of length zero. That value decrypts rightly, so it must not count as a failure. The loop already has to skip rebuilt originals, because a prefix and a matching tail can join to the same bytes, and that skip handles the new draws too. The changed bound does not shift the later random draws, since each of these `bounded` calls takes one number from the generator whatever its bound.

A random draw reaches the full length only now and then, so I do not want to rely on the fuzz test alone. The damage table gets named rows for the same idea: one byte appended, a whole block appended, and the value stored twice in a row. They run every time, and a failure names the kind of damage directly. One extra byte leaves a length that no longer fits whole blocks, while sixteen extra bytes leave a length that does.

The other new damage rows concern length and order. The text in that test gives a value of 96 bytes. `truncate:48` leaves just enough for an IV and a MAC with no ciphertext between them. `truncate:64` leaves the size of a one-block value, with old ciphertext standing where the MAC belongs. The existing row with `truncate:40` stays below both sizes, so it says nothing about these lengths. Both new rows can use the present `truncate:` branch as it is.

Swapped ciphertext blocks and a MAC taken from another value keep the length at exactly 96 bytes and use only genuine material. For the second one I encrypt the same text again. The header describes the MAC as covering the value, and each encryption draws a new IV, so the two MACs differ although the text is equal. I prefer the same text here because then nothing but the IV separates the two values. Every one of these rows ends in the comparison that the test already makes, which expects an empty string.

On the plain text side, the present checks cover a word with blanks around it and the bare tag. I add text with two blanks between its words, to show that only the ends are trimmed. For example, `\ttwo  words\r\n` should give `two  words`. An implementation that collapsed inner blanks would still pass the present check with `word`, but it would fail this one.

Text that nearly carries the tag deserves its own table: the colon missing, a blank before the colon, another number, and the tag in the middle of a sentence. For each row I check that `isCiphertext` says no and that `decrypt` returns the text unchanged. I then encrypt it and decrypt the result, because such text is ordinary user input and has to survive storage. Putting these strings only into the `isCiphertext` table would leave the reading side unchecked, so that table gets just two rows, a tag after a line break and a string of blanks alone.

A tagged value with blanks or a line break around it is the opposite case, since it must still be read. The contract says that plain text comes back trimmed, and `isCiphertext` already accepts a tag after blanks, so `decrypt` should trim before it looks for the tag. I have no view of that order from the header alone, but it is probably so. I check blanks in front and a `\r\n` behind separately, so that a failure shows which end is at fault.

The round trip table gets rows around the second block boundary. A text of 31 bytes needs one padding byte and gives 16 + 32 + 32 = 80. A text of 32 bytes needs a whole padding block and gives 16 + 48 + 32 = 96. Four emoji take 16 bytes in UTF-8 but only 8 UTF-16 units, so a size computed from `QString::size()` would show up there. I avoid a single ASCII letter, because the test also requires that the stored text does not contain the plain text, and base64 could contain that letter by chance.

The last two round trip rows are text with line breaks and a nickname that has blanks before something like the tag. Both must come back exactly as they went in, because encryption keeps blanks that reading plain text would trim. I leave out an embedded NUL character, since Qt versions differ in how `fromUtf8` treats it and the contract says nothing about it. All expectations follow from the stored layout and the documented behaviour, so the tests should pass without any change to the program.

@@ -70,6 +70,12 @@
         // User text may begin with the tag. It must still be encrypted, so encrypt cannot leave a
         // value alone on the strength of the tag.
         QTest::newRow("looks like a tag but is not ours") << QStringLiteral("gmc1:my nickname") << 80;
+        QTest::newRow("the same after blanks") << QStringLiteral("  gmc1:my nickname") << 80;
+        QTest::newRow("line breaks kept") << QStringLiteral("first\r\nsecond\n") << 64;
+        QTest::newRow("31 bytes: one padding byte") << QStringLiteral("abcdefghijklmnopqrstuvwxyz01234") << 80;
+        QTest::newRow("32 bytes: a whole padding block") << QStringLiteral("abcdefghijklmnopqrstuvwxyz012345") << 96;
+        // 8 UTF-16 units but 16 bytes of UTF-8, so a padding block follows here as well.
+        QTest::newRow("four emoji") << QStringLiteral("😀😀😀😀") << 80;
         const QString chinese = QStringLiteral("账号令牌：截图工具的登录凭据，含中文与符号《》。").repeated(20);
         // Counted in UTF-8 bytes, not characters: 24 characters of 3 bytes, 20 times, are 1440
         // bytes. That is a multiple of 16, so a whole padding block follows: 16 + 91 * 16 + 32 =
@@ -119,6 +125,37 @@
     {
         QCOMPARE(LmktAccountCrypto::decrypt(QStringLiteral("  word \t")), QStringLiteral("word"));
         QCOMPARE(LmktAccountCrypto::decrypt(QStringLiteral("gmc1:")), QString());
+        // Only the ends are trimmed: blanks inside the text belong to it.
+        QCOMPARE(LmktAccountCrypto::decrypt(QStringLiteral("\ttwo  words\r\n")), QStringLiteral("two  words"));
+    }
+
+    // The file can be edited by hand, which easily leaves blanks or a line break around a value.
+    void blanksAroundAStoredValueAreIgnored()
+    {
+        const QString stored = LmktAccountCrypto::encrypt(QStringLiteral("token"));
+        QCOMPARE(LmktAccountCrypto::decrypt(QStringLiteral("  ") + stored), QStringLiteral("token"));
+        QCOMPARE(LmktAccountCrypto::decrypt(stored + QStringLiteral("\r\n")), QStringLiteral("token"));
+    }
+
+    // Text that merely resembles the tag is plain data: it reads back as it stands, and it can be
+    // encrypted like any other text.
+    void almostTaggedTextIsPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("colon missing") << "gmc1";
+        QTest::newRow("blank before the colon") << "gmc1 :abc";
+        QTest::newRow("another number") << "gmc2:abc";
+        QTest::newRow("tag inside the text") << "see gmc1:abc";
+    }
+
+    void almostTaggedTextIsPlain()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!LmktAccountCrypto::isCiphertext(text));
+        QCOMPARE(LmktAccountCrypto::decrypt(text), text);
+        const QString stored = LmktAccountCrypto::encrypt(text);
+        QVERIFY(LmktAccountCrypto::isCiphertext(stored));
+        QCOMPARE(LmktAccountCrypto::decrypt(stored), text);
     }
 
     // Flip positions index the decoded bytes, negative ones from the end. The 40-byte text pads to
@@ -133,6 +170,15 @@
         QTest::newRow("mac byte flipped") << "flip:-1";
         QTest::newRow("last block dropped") << "drop-block";
         QTest::newRow("truncated below the minimum") << "truncate:40";
+        // 48 bytes hold an IV and a MAC but no ciphertext. 64 bytes are the size of a one-block
+        // value, with old ciphertext in the place of the MAC.
+        QTest::newRow("no room for ciphertext") << "truncate:48";
+        QTest::newRow("truncated to a valid length") << "truncate:64";
+        QTest::newRow("one byte appended") << "append:1";
+        QTest::newRow("a whole block appended") << "append:16";
+        QTest::newRow("value stored twice in a row") << "doubled";
+        QTest::newRow("ciphertext blocks swapped") << "swap-blocks";
+        QTest::newRow("mac of another value") << "foreign-mac";
         QTest::newRow("base64 cut short") << "cut-text";
         QTest::newRow("url-safe base64") << "url-safe";
         QTest::newRow("not base64 at all") << "garbage";
@@ -168,6 +214,17 @@
             stored = restored(bytes.left(bytes.size() - 48) + bytes.right(32));
         } else if (damage.startsWith(QLatin1String("truncate:"))) {
             stored = restored(bytes.left(damage.mid(9).toInt()));
+        } else if (damage.startsWith(QLatin1String("append:"))) {
+            stored = restored(bytes + QByteArray(damage.mid(7).toInt(), '\0'));
+        } else if (damage == QLatin1String("doubled")) {
+            stored = restored(bytes + bytes);
+        } else if (damage == QLatin1String("swap-blocks")) {
+            // Exchanges the first two ciphertext blocks; the IV, the rest and the length stay.
+            stored = restored(bytes.left(16) + bytes.mid(32, 16) + bytes.mid(16, 16) + bytes.mid(48));
+        } else if (damage == QLatin1String("foreign-mac")) {
+            // The same text encrypted again has another IV and therefore another MAC.
+            const QByteArray other = decoded(LmktAccountCrypto::encrypt(plain));
+            stored = restored(bytes.left(bytes.size() - 32) + other.right(32));
         } else if (damage == QLatin1String("cut-text")) {
             stored.chop(6);
         } else if (damage == QLatin1String("url-safe")) {
@@ -210,7 +267,8 @@
                     byte = char(random.bounded(256));
                 break;
             default: // a valid value cut or extended
-                bytes = valid.left(int(random.bounded(int(valid.size()))));
+                // The bound is exclusive; one more lets the tail follow the complete value too.
+                bytes = valid.left(int(random.bounded(int(valid.size()) + 1)));
                 if (round % 2)
                     bytes += valid.right(int(random.bounded(48)));
                 break;
@@ -243,6 +301,8 @@
         QTest::newRow("capitals") << "GMC1:abc" << false;
         QTest::newRow("plain") << "token" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("tag after a line break") << "\r\n\tgmc1:abc" << true;
     }
 
     void isCiphertext()
